The tests on answer 20's field and on the closed mark read back one field at a time. The calls that fetch a question's whole slot, the whole question file or all twenty answers in one read should be held to the same results, so the two ways of reading cannot drift apart.

The answer test reads question 7's answer 20 back with `get_answer` and expects 55 characters of 'z', then checks `ans_room`. The mark test reads question 3 with `get_question`, `get_mark` and `question_closed`. Each of these checks goes through a call that returns one field or one flag. `door.h` also declares `get_slot`, `get_questions` and `get_answers`, which fetch a whole record or file at once and leave it to `slot_text` and `slot_closed`, or to their own code, to pick out the fields. Those calls have to know the same layout, so a mistake there would pass both tests.

I compare the two ways of reading with each other. For questions 7, 8 and 100, every answer from `get_answers` must equal what `get_answer` gives for the same number. Question 7 has the shortened last field and question 100 is the last block in the file. Question 8 follows directly after 7, so it shows whether a block starts at the right place. Suppose `get_answers` stepped by the 73-byte text field instead of the 76-byte slot: it would look for answer 20 at byte 1387 of the block instead of 1444. The present lines would still see the 55 characters through `get_answer` and pass, while the new comparison fails for question 7.

For the mark, I read the slot while question 3 is closed and expect `slot_closed` to be true and `slot_text` to give `q75`. The text goes into a fresh, empty buffer, because `question` already holds the expected string and would hide a call that wrote nothing. Question 3's slot starts at twice `BAL_QSLOT` in the result of `get_questions`, and all of its bytes must match the slot read alone. After the mark becomes 0x82, bit 0 is clear, so a slot read again must count as open. A `slot_closed` that tested for any nonzero mark would pass the closed case and fail here.

The header promises -1 on failure for these readers but names no success value, so I assert only that the result is not -1. The existing checks stay as they are, and the door itself needs no change.

@@ -275,6 +275,16 @@
     EXPECT_EQ(std::string(answer), std::string(55, 'z'));
     EXPECT_EQ(ans_room(20), 55);
     EXPECT_EQ(ans_room(19), 72);
+
+    // all 20 in one read are what they are one by one
+    char answers[BAL_ANSWERS][BAL_ATEXT];
+    for (int n : {7, 8, 100}) {
+        ASSERT_NE(get_answers(n, answers), -1) << n;
+        for (int k = 1; k <= BAL_ANSWERS; k++) {
+            get_answer(n, k, answer);
+            EXPECT_STREQ(answers[k - 1], answer) << n << "/" << k;
+        }
+    }
 }
 
 TEST_F(Ballot, ClearingQuestionNLeavesItsNeighboursIntact)
@@ -328,9 +338,20 @@
     char question[BAL_QTEXT];
     get_question(3, question);
     EXPECT_EQ(std::string(question), q75);
+    // the slot read whole, alone or with all the others, tells the same
+    uint8_t slot[BAL_QSLOT], slots[BAL_QSIZE];
+    char text[BAL_QTEXT] = "";
+    ASSERT_NE(get_slot(3, slot), -1);
+    EXPECT_TRUE(slot_closed(slot));
+    slot_text(slot, text);
+    EXPECT_EQ(std::string(text), q75);
+    ASSERT_NE(get_questions(slots), -1);
+    EXPECT_EQ(memcmp(slots + 2 * BAL_QSLOT, slot, BAL_QSLOT), 0);
     // other bits of the byte are kept for later use and do not close
     ASSERT_EQ(put_mark(3, 0x82), 0);
     EXPECT_EQ(get_mark(3), 0x82);
+    ASSERT_NE(get_slot(3, slot), -1);
+    EXPECT_FALSE(slot_closed(slot));
     EXPECT_FALSE(question_closed(3));
 }
 
